The start-up tests barely check the font sizes in numora.ini. The first-start test never looks at a font, and the size of the history's expression lines is never compared with anything. The tests also don't show that each size reaches its own text, or that a hand-edited size outside the offered range shows as the nearest allowed one while the file stays as written. Please cover these cases, also for an unreadable size, a bad colour and a settings file that cannot be created. A restarted test session should read exactly the text the test gives it.

The fixture exists to compare a real window with the text of numora.ini, and its class comment lists fonts among the things compared. For font sizes the comparison is thin. The first-start test ends with the decimals panel, the answer panel, the degree mode and an empty message list, so the default sizes could be wrong in the window without that test noticing.

HandEditedValuesReachTheWindow does better, but only in part. It reads the height of row 1, which is 16 for a result font of 11 and 14 for a result font of 10. The height says little about the font itself: ItemHeightFor returns 16 for exactly 11 and 14 for everything else, so a result line drawn at 9 instead of 10 would still pass. Nothing there looks at the expression lines of the history.

The settings hold three separate sizes: expressionFontSize for the command line, historyFontSize for the history's expression lines and resultFontSize for its results. These names invite a mix-up, because the delegate calls the history's expression size expressionPointSize. A swap between two of them is a plausible mistake, and the best way to catch it is to change one size at a time and look at all of them together.

So I want one value that holds everything the window shows about sizes: the command line's point size, the point sizes of an expression line and a result line, and the row height. ShownSizes does that, with a defaulted comparison, and kDefaultSizes names 9, 8, 9 and 14. I give it a PrintTo in the manner of ShownMessage in the window fixture, because otherwise a failed comparison would print raw bytes.

The fonts of the history can only be read when the history has lines. HistoryLineFont already takes a row and asks the delegate, so I only need an expression in row 0 and a result in row 1. HandEditedValuesReachTheWindow gets such a pair by evaluating 1/3, and I move those two calls into EvaluateAThird so that the other tests can use them. Calling SetHistoryLines would also work, but a real evaluation writes the lines the way a user's history gets them.

The pair has to survive a restart, since the table tests evaluate once and then start several times. The existing test already depends on this, and its comment says that closing the window saves the history. Repeating the evaluation after every start would add a new pair each time and gain nothing.

StartWith needs attention too. At present it writes the new text first and lets OpenWindow close the old window afterwards, and its comment admits that the tests rely on closing not rewriting the settings. That assumption is weak: the end of a run saves the windows' places, and those are kept in the settings file. The new session may therefore read the given text plus a section of places that no test wrote.

That matters as soon as a test wants to say that the file is unchanged. I could look up the single Size keys with ReadIniString and ignore the rest, but closing the old window before writing is simpler and makes the check exact. Any places then go into the old file, which the stream truncates. OpenWindow still calls CloseWindow, but with window and session already reset that call does nothing. I clear messages before the close, so a message given during the close still counts, as it does now.

Take a file with only a [History Font] section and Size=10. Under the present lines, a window that applied this 10 to the command line or to the results would pass, because no check reads those sizes for such a file. With the new table the expected sizes are 9, 10, 9 and a row height of 14, so either mistake fails. Size=11 under [Result Font] gives 9, 8, 11 and 16, which ties the font and the row height together.

The ranges are the second gap. WithFontSizesInRange clamps the command line to 8 to 14, the history's expressions to 8 to 10 and the results to 9 to 11, and its comment says the file keeps its own number. I test one step outside each limit. The sizes 15, 11 and 12 must show as 14, 10 and 11 with rows of 16, and 7, 7 and 8 must show as 8, 8 and 9 with rows of 14. The lower case is weaker for the history, since 8 and 9 are also its defaults, but for the command line 8 differs from the default 9. A size of 2000 for the command line alone covers the far-off value and must leave the other sizes at their defaults.

In each of these cases I also compare the whole file with the text that was written, and expect no message. The first check fails if a start ever writes the clamped numbers back. The second holds because the session reports a colour it cannot read, while sizes are just kept within their ranges.

A size that is no number is a different matter from one out of range. ReadIniInteger gives the default for a missing key, an empty value or a text that is no integer. One row with Size=big for the command line and an empty Size for the history therefore expects the defaults. In that row the [Result Font] section is missing altogether, so it covers the absent key as well.

Two neighbouring situations deserve the same comparison. After the colour Reddish has been reported, the remaining settings should still be in use, so I give that file a result size of 11 and expect 11, 8, 11 and 16. When the settings file cannot be created, the default sizes should apply just like the ten decimals and the degree mode. In both tests the evaluation comes last, because it changes the answer that the answer panel shows and could affect the earlier checks.

In HandEditedValuesReachTheWindow the full comparison takes the place of the two bare height checks. The heights 16 and 14 are still part of it, so nothing is lost, and the second start now also requires the result font to be 10 and the command line to be back at 9. For a first start I add the black command line along with the default sizes. No program code needs to change, because the expected values follow from the settings' defaults, their ranges and the row-height rule.

@@ -8,22 +8,54 @@
 namespace numora {
 namespace {
 
+// The point sizes of the command line and of the history's two kinds of line, and the height of a
+// history row in pixels, as the window shows them.
+struct ShownSizes {
+    int commandLine;
+    int expression;
+    int result;
+    int rowHeight;
+
+    bool operator==(const ShownSizes&) const = default;
+};
+
+void PrintTo(const ShownSizes& sizes, std::ostream* out) {
+    *out << "command line " << sizes.commandLine << ", expression " << sizes.expression
+         << ", result " << sizes.result << ", row height " << sizes.rowHeight;
+}
+
+constexpr ShownSizes kDefaultSizes{9, 8, 9, 14};
+
 // Checks what a start makes of numora.ini by comparing the panels, fonts, colours and messages of
 // a real window with the text of the file. The inherited SetUp has already opened a window in an
-// empty folder, so the first-start test only looks at the result. Most other tests go through
-// StartWith, which writes the file and then replaces session and window, so that nothing held in
+// empty folder, so the first-start test writes no file itself. Most other tests go through
+// StartWith, which ends the run, writes the file and starts a new run, so that nothing held in
 // memory carries over. The last two tests leave that path, one to reload in the running session
 // and one to point the settings at a folder that does not exist.
 class StartupTest : public WindowTest {
 protected:
     // Restarts the program on a settings file of the given text.
     void StartWith(const std::string& settings) {
+        messages.clear();
+        // The end of a run may write the windows' places into the settings file, so the old window
+        // closes first and the new session finds the given text and no more.
+        CloseWindow();
         // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the new session reads it. OpenWindow closes the old window only afterwards, so these
-        // tests rely on closing not rewriting the settings.
+        // the new session reads it.
         std::ofstream(FilePath("numora.ini"), std::ios::binary) << settings;
-        messages.clear();
         OpenWindow();
+    }
+    // Gives an empty history an expression in row 0 and its result in row 1. Closing the window
+    // saves them, so they are there after a restart too.
+    void EvaluateAThird() {
+        SetLine("1/3", 3);
+        Press("enterButton");
+    }
+    // Reads the history's sizes from the pair that EvaluateAThird gives.
+    ShownSizes SizesShown() const {
+        const QModelIndex result = List().model()->index(1, 0);
+        return {Line().font().pointSize(), HistoryLineFont(0).pointSize(),
+                HistoryLineFont(1).pointSize(), List().visualRect(result).height()};
     }
     QColor CommandLineColor() const { return Line().palette().color(QPalette::Text); }
 };
@@ -37,6 +69,9 @@
     EXPECT_EQ(window->PanelText(2), "ans = 0");
     EXPECT_TRUE(session->DegreeMode());
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(CommandLineColor(), QColor(Qt::black));
+    EvaluateAThird();
+    EXPECT_EQ(SizesShown(), kDefaultSizes);
 }
 
 TEST_F(StartupTest, TheAngleTextDecidesTheUnitAndIsShownAsItStands) {
@@ -59,6 +94,42 @@
     }
 }
 
+TEST_F(StartupTest, EachFontSizeReachesItsOwnText) {
+    const struct {
+        const char* file;
+        ShownSizes shown;
+    } cases[] = {
+        {"[Font]\nSize=12\n", {12, 8, 9, 14}},
+        {"[History Font]\nSize=10\n", {9, 10, 9, 14}},
+        {"[Result Font]\nSize=11\n", {9, 8, 11, 16}},
+        {"[Font]\nSize=big\n[History Font]\nSize=\n", kDefaultSizes},  // no numbers: the defaults
+    };
+    EvaluateAThird();
+    for (const auto& c : cases) {
+        StartWith(c.file);
+        EXPECT_EQ(SizesShown(), c.shown) << c.file;
+    }
+}
+
+// The window takes the nearest size that the options offer, without a message.
+TEST_F(StartupTest, AFontSizeOutOfRangeIsBroughtIntoItAndStaysInTheFile) {
+    const struct {
+        const char* file;
+        ShownSizes shown;
+    } cases[] = {
+        {"[Font]\nSize=15\n[History Font]\nSize=11\n[Result Font]\nSize=12\n", {14, 10, 11, 16}},
+        {"[Font]\nSize=7\n[History Font]\nSize=7\n[Result Font]\nSize=8\n", {8, 8, 9, 14}},
+        {"[Font]\nSize=2000\n", {14, 8, 9, 14}},
+    };
+    EvaluateAThird();
+    for (const auto& c : cases) {
+        StartWith(c.file);
+        EXPECT_EQ(SizesShown(), c.shown) << c.file;
+        EXPECT_EQ(ReadIniFile(FilePath("numora.ini")), c.file);
+        EXPECT_TRUE(messages.empty()) << c.file;
+    }
+}
+
 TEST_F(StartupTest, HandEditedValuesReachTheWindow) {
     // 0x0C is hexadecimal for 12, which the quotient below confirms with twelve digits, and clblue
     // shows that colour names match in any case.
@@ -66,11 +137,10 @@
     EXPECT_EQ(window->PanelText(1), "Decimal presicion: 12");
     EXPECT_EQ(Line().font().pointSize(), 12);
     EXPECT_EQ(CommandLineColor(), QColor(Qt::blue));
-    SetLine("1/3", 3);
-    Press("enterButton");
-    // Row 0 is the expression and row 1 its result, and the row height follows the result font: 16
-    // for size 11 here, 14 for size 10 below.
-    EXPECT_EQ(List().visualRect(List().model()->index(1, 0)).height(), 16);
+    EvaluateAThird();
+    // The row height, the last of the sizes, follows the result font: 16 for size 11 here, 14 for
+    // size 10 below.
+    EXPECT_EQ(SizesShown(), (ShownSizes{12, 8, 11, 16}));
     EXPECT_EQ(HistoryLines().at(1), "   0.333333333333");
 
     // $000000FF is red because the lowest byte holds the red part. Row 1 still exists after this
@@ -78,18 +148,20 @@
     StartWith("[Options]\nDecimals=abc\n[Font]\nColor=$000000FF\n[Result Font]\nSize=10\n");
     EXPECT_EQ(window->PanelText(1), "Decimal presicion: 10");
     EXPECT_EQ(CommandLineColor(), QColor(Qt::red));
-    EXPECT_EQ(List().visualRect(List().model()->index(1, 0)).height(), 14);
+    EXPECT_EQ(SizesShown(), (ShownSizes{9, 8, 10, 14}));
 }
 
 // The error is shown, and the start-up still completes, with black for the command line.
 TEST_F(StartupTest, AColourThatNamesNoneIsReportedAndStartUpCompletes) {
-    StartWith("[Font]\nSize=11\nColor=Reddish\n");
+    StartWith("[Font]\nSize=11\nColor=Reddish\n[Result Font]\nSize=11\n");
     EXPECT_EQ(messages, std::vector<ShownMessage>(
                             {{MessageKind::Error, "'Reddish' is not a valid integer value."}}));
     EXPECT_EQ(CommandLineColor(), QColor(Qt::black));
     EXPECT_EQ(Line().font().pointSize(), 11);
     EXPECT_EQ(window->PanelText(0), "Angle: Degree");
     EXPECT_EQ(window->PanelText(2), "ans = 0");
+    EvaluateAThird();
+    EXPECT_EQ(SizesShown(), (ShownSizes{11, 8, 11, 16}));
 }
 
 // The box, with its own event loop, never runs inside the session's work: when it shows, the
@@ -123,6 +195,8 @@
               QString::fromStdString("Unable to write to " + files.settings + "."));
     EXPECT_EQ(window->PanelText(1), "Decimal presicion: 10");
     EXPECT_TRUE(session->DegreeMode());
+    EvaluateAThird();
+    EXPECT_EQ(SizesShown(), kDefaultSizes);
 }
 
 }  // namespace
